When a sales bill is refused because of one of its lines, the sentence says only what is wrong, such as an item rate that is not a valid amount or an item quantity that is too large. On a bill with several lines, the cashier has to check every row to find the bad one. In a bill of two or more lines, these refusals should also say which line is meant, counted from 1 in the order of the bill. Bills with a single line, and refusals about the bill's own figures, should keep their present wording.

`SaleAmountRules::requireValid` walks the lines of a bill, skips a line whose quantity is missing, not finite or not above 0, and then makes two checks. A quantity that `InputBounds::isQuantity` rejects throws a `StateError` with a fixed sentence. After that, each field in `kLineAmounts` goes through `requireFinite`, which throws a sentence built from `field.label`. Neither sentence carries anything about the line itself.

The cause is that the position is never available where the sentence is made. The loop is a range-based `for` over `lines`, so it has no index, and `requireFinite` receives only a row and an `AmountField`. The refusal therefore knows the kind of figure that is wrong but not where it stands. On a bill of one line that is enough. On a bill of twenty lines the user is told to correct the figure without being told which of twenty to look at.

I want the position to travel with the check as a small value holding the index of the line and the number of lines. I call it `LinePlace`. Its default has a count of 0, which means no line at all, and that is what the figures of the bill itself use. `requireFinite` takes it as a defaulted last parameter, so its call for `kBillAmounts` stays as it is and still produces the label alone.

The wording is decided in one function, `nameOf`, which returns the label when the count is below 2 and otherwise the label followed by "on line" and the index plus 1. I considered passing a ready-made text fragment instead, but then a string would be built for every line of every valid bill, only to be thrown away. With two integers, text is composed only when a refusal is actually raised.

Another way would be to catch the `StateError` in the loop and throw a new one with the position added. I reject that because `ErpError` records a `source_location`, which would then point at the rethrow rather than at the check that failed, and because the position would have to be spliced into a finished sentence. Naming the item instead of its number is also tempting, but I would have to rely on a key for the name that these rules do not read today, and the same item can probably appear on two lines. A number is unambiguous.

The quantity sentence has its label written into the literal, so it cannot go through `nameOf` as it stands. I give the quantity its own `AmountField`, `kLineQuantity`, with the key `quantity` and the label "Item quantity". The literal keeps its wording after the label, so on a bill of one line the composed sentence is the same as the present one. The two checks of a line then fit into one function, `requireValidLine`, where the present `continue` becomes a `return`, and the loop in `requireValid` is left with only the counting.

Take a bill of three lines, each with quantity 2, where the third has an infinite rate and the other figures are fine. The present code throws "Item rate must be a valid amount. Correct it and save again." The new code throws "Item rate on line 3 must be a valid amount. Correct it and save again." If that line is the only one on the bill, the count is 1 and the sentence is the present one. For a quantity of 2,000,000,000 on the second of two lines, the present text is "Item quantity cannot be more than 1,000,000,000." and the new text is "Item quantity on line 2 cannot be more than 1,000,000,000."

The skipped lines need care. A line without a usable quantity is still left to the quantity rule, but it has to count towards the position. If the first of three lines has no quantity and the second has a bad rate, the sentence must say line 2, because that is where the row stands in the bill. Taking the index from the whole list gives this. The list order is probably also the order on the screen, since `requireValid` checks the lines exactly as it is handed them.

What is accepted and what is refused does not change. The conditions are the same, the lines are still checked before the bill's figures, the first failure still wins, and the failure is still a `StateError`. The signature of `requireValid` stays too, so the call in the customer document store compiles as before. Only the text differs, and only for bills of two or more lines. Any test that compares the full sentence on such a bill still has to be checked.

Tests should pin the numbered sentence for a bad amount and for an excessive quantity on a later line, and the unnumbered sentence for both on a bill of one line. One case should put a line without a quantity before the bad one, to fix the counting. Another should use a bill of several valid lines with an infinite grand total, whose sentence must name no line.

@@ -17,10 +17,19 @@
     const char *label;
 };
 
+// Where a line stands among the lines of its bill. The default stands for no
+// line at all: the bill's own figures are checked with it.
+struct LinePlace {
+    qsizetype index = 0;
+    qsizetype count = 0;
+};
+
 constexpr AmountField kAdvancePaid{"advance_paid", "Advance paid"};
 constexpr AmountField kReceivedAmount{"received_amount", "Received amount"};
 
 constexpr AmountField kGrandTotal{"grand_total", "Grand total"};
+
+constexpr AmountField kLineQuantity{"quantity", "Item quantity"};
 
 constexpr AmountField kBillAmounts[] = {
     {"subtotal", "Subtotal"},
@@ -54,12 +63,22 @@
     return InputBounds::numberOf(value);
 }
 
-void requireFinite(const QVariantMap &row, const AmountField &field)
+// A field as a refusal names it: "Item rate on line 3" in a bill of several
+// lines, the label alone in a bill of one line and for the bill's own figures.
+QString nameOf(const AmountField &field, const LinePlace &place)
+{
+    const QString label = QString::fromLatin1(field.label);
+    if (place.count < 2)
+        return label;
+    return QStringLiteral("%1 on line %2").arg(label).arg(place.index + 1);
+}
+
+void requireFinite(const QVariantMap &row, const AmountField &field, const LinePlace &place = {})
 {
     const std::optional<double> number = numberOf(row.value(QString::fromLatin1(field.key)));
     if (number && !std::isfinite(*number))
         throw StateError(
-            QStringLiteral("%1 must be a valid amount. Correct it and save again.").arg(QLatin1String(field.label)));
+            QStringLiteral("%1 must be a valid amount. Correct it and save again.").arg(nameOf(field, place)));
 }
 
 void requireNotNegative(const QVariantMap &row, const AmountField &field)
@@ -79,21 +98,27 @@
         throw StateError(InputBounds::amountLimitSentence(QString::fromLatin1(field.label)));
 }
 
+void requireValidLine(const QVariantMap &line, const LinePlace &place)
+{
+    // A line without a usable quantity is refused by the quantity rule,
+    // in its own words, whatever its amounts say.
+    const std::optional<double> quantity = numberOf(line.value(QString::fromLatin1(kLineQuantity.key)));
+    if (!quantity || !std::isfinite(*quantity) || !(*quantity > 0.0))
+        return;
+    if (!InputBounds::isQuantity(*quantity))
+        throw StateError(QStringLiteral("%1 cannot be more than 1,000,000,000.").arg(nameOf(kLineQuantity, place)));
+    for (const AmountField &field : kLineAmounts)
+        requireFinite(line, field, place);
+}
+
 } // namespace
 
 void SaleAmountRules::requireValid(const QVariantMap &billValues, const QList<QVariantMap> &lines)
 {
-    for (const QVariantMap &line : lines) {
-        // A line without a usable quantity is refused by the quantity rule,
-        // in its own words, whatever its amounts say.
-        const std::optional<double> quantity = numberOf(line.value(QStringLiteral("quantity")));
-        if (!quantity || !std::isfinite(*quantity) || !(*quantity > 0.0))
-            continue;
-        if (!InputBounds::isQuantity(*quantity))
-            throw StateError(QStringLiteral("Item quantity cannot be more than 1,000,000,000."));
-        for (const AmountField &field : kLineAmounts)
-            requireFinite(line, field);
-    }
+    // Lines without a usable quantity count too, so that the number in a
+    // refusal is the line's place in the bill.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        requireValidLine(lines.at(i), {i, lines.size()});
     for (const AmountField &field : kBillAmounts)
         requireFinite(billValues, field);
     // Money handed back is a return or a refund, never a negative payment.
